When the model list is empty, or a refresh has been turned down because the network was gone, the status button's retry only starts device detection. Detection does not fetch the model catalogue, so the user has to find the refresh entry in the menu. With the network available, the retry should ask for the catalogue again in these two situations. Without a network, it should keep starting detection as today.

Once the earlier meanings of a click on the status button are ruled out, `on_QBtn_RetryLink_clicked()` enables the tiles and calls `autoConnect(true)`, whatever the reason for the retry is. That suits a missing or silent device. It does not help when the catalogue is what is missing, because detection works with the models the hub already has. `refreshModels()` has a related gap: without a network it shows `NetworkUnavailable` and returns, and nothing in that branch remembers that a refresh was wanted. A later click on the button therefore starts detection and not the refresh that was turned down.

I want the button to go to `refreshModels()` in exactly two situations, and only when `isNetworkAvailable()` is true: `ModelList` is empty, or the shown status is `NetworkUnavailable`. With an empty `ModelList`, status `NoDevice` and a network, a click gives `autoConnect(true)` today and will give `refreshModels()`. With five entries in `ModelList`, status `NetworkUnavailable` and the network back, the result changes in the same way. With five entries and status `NoDevice`, the click still reaches `autoConnect(true)`.

The network condition matters because a user who is offline may still have a usable list and an attached device. If the button always went to `refreshModels()` in the status `NetworkUnavailable`, an offline click would only show that status again and would no longer start detection. `isNetworkAvailable()` is also false until the first probe has answered, so a very early click keeps its present result too.

I considered calling `checker->requestCatalogue()` straight from the button, but that would bypass what `refreshModels()` does first, such as its network check and resetting the model index. I also considered a flag that records a refused refresh, but that needs a new member in the window class, while the shown status already carries the information. The price is that `NetworkUnavailable` may also come from somewhere other than a refresh, probably from entering a model offline. A refresh is still a sensible retry there, because the window's `startAutoConnect()` is probably called once the catalogue request is over, so detection should follow; that link is worth checking. The decision fits in a small file-local function that takes the status and the network state, and a comment in the refused branch of `refreshModels()` points to the button.

One visible difference is that such a click can take longer, since the catalogue GET blocks for up to 5000 ms. If the request brings no models, `ModelList` probably stays empty, and the next click asks again. Tests should pin down four cases: an empty list with a network asks for the catalogue; status `NetworkUnavailable` with a filled list and a network does the same; either situation without a network starts detection; and a filled list in another status such as `NoDevice` starts detection without a catalogue request.

@@ -12,6 +12,21 @@
 #include "modellist.h"
 
 #include <QDebug>
+
+namespace {
+
+// Whether the status button's retry has to begin with the model catalogue. Detection works with the
+// models the hub already has, so it is no help while ModelList is empty, and it does not make up
+// for a refresh that was turned down because the network was gone. Without a network the catalogue
+// cannot be fetched either, and detection stays the better retry.
+bool retryNeedsCatalogue(int shownStatus, bool networkAvailable)
+{
+    if (!networkAvailable)
+        return false;
+    return ModelList.isEmpty() || shownStatus == HubStatus::NetworkUnavailable;
+}
+
+} // namespace
 
 // Hands device events, connection requests and lost links over to DetectionFlow, which answers
 // with statuses for showStatus(). setUpDetection() must run before the other calls, and link and
@@ -83,6 +98,7 @@
         return;
     }
     if (!isNetworkAvailable()) {
+        // The status button takes the refresh up again from this status once the network is back.
         showStatus(NetworkUnavailable);
         return;
     }
@@ -119,5 +135,10 @@
         return;
     }
     setTilesDisabled(false);
+    // The refresh empties the tiles and the list itself and asks the server again.
+    if (retryNeedsCatalogue(status, isNetworkAvailable())) {
+        refreshModels();
+        return;
+    }
     autoConnect(true);
 }
